The render target tests cover targets that get their texture and targets that draw to the screen. They don't check what happens when an offscreen target is refused its texture because its size is not positive or is too large for the driver, or when the current target is destroyed. A mistake there would paint clips over the screen or leave a stale target current. Please cover both situations, including a refused target that later gets a usable size. The viewport checks should also verify the origin, since a shifted viewport passes today.

The present checks deal with targets that get what they ask for. The resize case changes to a 24 x 12 texture, the resolve case binds a 10 x 30 target after another one, and the screen case expects frame buffer 0 with a 50 x 40 viewport. In each of them there is something valid to bind. What a target does when it has no texture to offer is a separate path, and it deserves checks of its own.

That path is part of the declared behaviour of the program. RenderTarget documents that, when the pool refuses its texture, it binds a target nobody reads, so that its clips draw nowhere. It also documents a targetSize of (0, 0) for that state, and an outputSize that makes a layer over it draw nothing. The pool declares that it refuses a size that is not positive or is beyond what the driver allows.

A mistake there would be easy to see in a show and easy to miss in tests. If a refused target left the previous frame buffer bound, the clips meant for it would paint over the screen. I therefore want to check the result in pixels as well as in state. The frame buffer name and the viewport say what is bound, but only a screen that keeps its colour proves that the drawing went nowhere.

The viewport checks have a smaller gap. All three places read the viewport into a struct with x, y, width and height, and then compare only the last two. Suppose a 24 x 12 target were bound with the viewport (5, 7, 24, 12). The present lines compare 24 with 24 and 12 with 12 and pass, although everything drawn would be shifted and partly cut off. With the origin included, the same viewport fails on x, where 5 is not 0, and on y, where 7 is not 0.

I put the four comparisons into one helper, expectViewport, which takes the width and the height and always requires an origin of (0, 0). The alternative is to repeat two more lines in each of the three places and again in the new cases. The helper keeps the width and height checks exactly as strict as they are and makes it hard to forget the origin next time. A fixed origin is right because a target binds with a viewport over the whole of what it draws into.

The framebuffer query gets the same treatment, because the refused, recovered and destroyed cases need it as well as the screen case. boundFramebuffer starts from -1, as the present lines do, so a query that writes nothing cannot be mistaken for the screen. For an offscreen binding I compare with EXPECT_GT rather than EXPECT_NE, because -1 is also different from 0 and would slip through an inequality.

For the refusal I choose three sizes with different causes: a width of 0, a height of -1, and a width one above GL_MAX_TEXTURE_SIZE. The third size has to come from the running driver, since a fixed number might be acceptable on some machine. Its height is only 16, so the request stays small in bytes and the refusal comes from the dimension. I leave the pool's memory budget out of this, because filling it would mean allocating hundreds of megabytes in a test.

Take the 0 x 32 case as an example. The screen target renders first and the screen is cleared to blue. The refused target then renders, and I expect no render texture, a colour texture name of 0, and (0, 0) for targetSize, outputSize and the context's current size. The bound frame buffer must have a name above 0, and the viewport must be 1 x 1, which is what DiscardTarget declares for its single pixel.

Next the case clears to red, which stands for a clip. If the refused target had left frame buffer 0 bound, the centre of the 64 x 48 screen would read (255, 0, 0, 255) afterwards. With the clear landing in the discarded pixel, it stays (0, 0, 255, 255). The present cases run no such target, so they pass in both situations. A clear is a good probe here because the viewport does not limit it, so a wrong binding colours the whole screen.

The same frame also covers the layer. I bind the screen again and render a Layer2D with fillWidth set and the refused target as its input. If the layer drew a rectangle without a picture, it would cover the centre and change the blue. One read of the screen is enough for both questions, because neither a red centre nor any other colour can pass the comparison.

A refusal should not be permanent, since a size can be animated or corrected while a show runs. The second case starts with 0 x 14 and then configures the same target as 28 x 14. After the next render I expect a texture, matching sizes, an offscreen frame buffer and a 28 x 14 viewport. Then it clears to cyan, binds the screen so that the drawing is finished, and reads the texture at (14, 7). That read shows that the recovered target really receives pixels.

The third case is about lifetime. RenderTarget's destructor is declared to make the current target forget it, and a pointer left behind would be used at the next switch. I render a 12 x 18 target inside a block, confirm that it is current, and let it go out of scope. Afterwards no target may be current, the current size must be the screen's 64 x 48, and the texture must no longer be leased. I can still ask the texture, because the pool keeps released textures for a number of frames and no frame ends in between.

I also call restore on the current target holder after that and expect frame buffer 0. I do not check the viewport at this point, because restore is declared in terms of the frame buffer and I would be guessing about the rest. The implementation of the fallback still has to be checked against its declarations by running the suite. Each expectation I use is one that the interfaces state, or follows directly from them.

The opening comment needs to match the wider scope, so it also says that the tests cover where drawing goes after a refusal or a destruction. Nothing else has to change, because the new cases configure their targets through configureTarget and read pixels through the same helpers as the present ones. The fixture expects each test to leave no GL error behind. That means the new cases also verify that refusing an impossible size raises none.

@@ -1,5 +1,6 @@
 /*
- * Tests, against a real GL context, how a RenderTarget binds an offscreen texture or the screen.
+ * Tests, against a real GL context, how a RenderTarget binds an offscreen texture or the screen,
+ * and where drawing goes when the texture is refused or the target is destroyed.
  * Each test sets a target's inputs through configureTarget, calls render(), and checks the bound
  * framebuffer, the viewport, the render context's current size and the pixels read back. Tests
  * leave their last target bound, and the fixture's TearDown rebinds the screen for the next test.
@@ -39,6 +40,22 @@
     // are declared in that order and only the first one's address is passed.
     glGetIntegerv(GL_VIEWPORT, &v.x);
     return v;
+}
+
+// A target draws over the whole of what it binds, so its viewport starts at the origin.
+void expectViewport(int32_t width, int32_t height) {
+    Viewport viewport = currentViewport();
+    EXPECT_EQ(viewport.x, 0);
+    EXPECT_EQ(viewport.y, 0);
+    EXPECT_EQ(viewport.width, width);
+    EXPECT_EQ(viewport.height, height);
+}
+
+// The name of the bound framebuffer: 0 for the screen, -1 if GL gave no answer.
+GLint boundFramebuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return bound;
 }
 
 TEST_F(RenderTargetGLTest, ATextureTargetShownOnTheScreenThroughALayer) {
@@ -94,9 +111,7 @@
     EXPECT_EQ(target.renderTexture()->size(), (TextureSize{24, 12}));
     EXPECT_FALSE(initial->isLeased());
     EXPECT_EQ(target.targetSize(), (TextureSize{24, 12}));
-    Viewport viewport = currentViewport();
-    EXPECT_EQ(viewport.width, 24);
-    EXPECT_EQ(viewport.height, 12);
+    expectViewport(24, 12);
 
     // Back to the first size: the pool hands the released texture back.
     configureTarget(target, 1, 24, 24);
@@ -123,9 +138,7 @@
         RenderTarget second;
         configureTarget(second, 1, 10, 30);
         second.render();
-        Viewport viewport = currentViewport();
-        EXPECT_EQ(viewport.width, 10);
-        EXPECT_EQ(viewport.height, 30);
+        expectViewport(10, 30);
         EXPECT_EQ(renderContext().currentTarget.currentSize(), (TextureSize{10, 30}));
 
         test::expectColor(test::readTexture(first.colorTexture()).at(10, 10), {255, 255, 0, 255});
@@ -147,17 +160,93 @@
     RenderTarget screen;
     configureTarget(screen, 0, 16, 16);
     screen.render();
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0);
-    Viewport viewport = currentViewport();
-    EXPECT_EQ(viewport.width, 50);
-    EXPECT_EQ(viewport.height, 40);
+    EXPECT_EQ(boundFramebuffer(), 0);
+    expectViewport(50, 40);
     // A screen target holds neither a texture name nor a pool texture.
     EXPECT_EQ(screen.colorTexture(), 0u);
     EXPECT_EQ(screen.renderTexture(), nullptr);
     EXPECT_EQ(fresh.currentTarget.currentSize(), (TextureSize{50, 40}));
 }
 
+TEST_F(RenderTargetGLTest, ATargetRefusedItsTextureDrawsNowhere) {
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    struct Case {
+        const char* name;
+        TextureSize size;
+    };
+    const Case cases[] = {{"no width", {0, 32}},
+                          {"negative height", {32, -1}},
+                          {"wider than the driver allows", {maxTextureSize + 1, 16}}};
+    RenderTarget screen;
+    configureTarget(screen, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.render();
+        test::clearTo(0, 0, 1, 1);
+
+        RenderTarget refused;
+        configureTarget(refused, 1, c.size.width, c.size.height);
+        refused.render();
+        EXPECT_EQ(refused.renderTexture(), nullptr);
+        EXPECT_EQ(refused.colorTexture(), 0u);
+        EXPECT_EQ(refused.targetSize(), (TextureSize{0, 0}));
+        EXPECT_EQ(refused.outputSize(), (TextureSize{0, 0}));
+        EXPECT_EQ(renderContext().currentTarget.currentSize(), (TextureSize{0, 0}));
+        EXPECT_GT(boundFramebuffer(), 0);
+        expectViewport(1, 1);
+        // Stands for a clip; it would turn the screen red if the screen were still bound.
+        test::clearTo(1, 0, 0, 1);
+
+        screen.render();
+        Layer2D layer;
+        layer.fillWidth.setValue(1);
+        layer.appendInput(&refused);
+        layer.render();
+        // Neither the clip nor the layer over the refused target touched the blue screen.
+        test::Picture frame = test::readScreen(window());
+        test::expectColor(frame.at(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2), {0, 0, 255, 255});
+    }
+}
+
+TEST_F(RenderTargetGLTest, ARefusedTargetDrawsOnceItsSizeIsUsable) {
+    RenderTarget target;
+    configureTarget(target, 1, 0, 14);
+    target.render();
+    ASSERT_EQ(target.renderTexture(), nullptr);
+
+    configureTarget(target, 1, 28, 14);
+    target.render();
+    ASSERT_NE(target.renderTexture(), nullptr);
+    EXPECT_EQ(target.targetSize(), (TextureSize{28, 14}));
+    EXPECT_GT(boundFramebuffer(), 0);
+    expectViewport(28, 14);
+    test::clearTo(0, 1, 1, 1);
+
+    RenderTarget screen;
+    configureTarget(screen, 0, 0, 0);
+    screen.render();
+    test::expectColor(test::readTexture(target.colorTexture()).at(14, 7), {0, 255, 255, 255});
+}
+
+TEST_F(RenderTargetGLTest, ADestroyedTargetIsNoLongerCurrentAndReturnsItsTexture) {
+    CurrentTarget& current = renderContext().currentTarget;
+    RenderTexture* texture = nullptr;
+    {
+        RenderTarget target;
+        configureTarget(target, 1, 12, 18);
+        target.render();
+        texture = target.renderTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(current.target(), &target);
+    }
+    EXPECT_EQ(current.target(), nullptr);
+    EXPECT_EQ(current.currentSize(), (TextureSize{SCREEN_WIDTH, SCREEN_HEIGHT}));
+    // The pool keeps the released texture for a while, so it can still be asked.
+    EXPECT_FALSE(texture->isLeased());
+    current.restore();
+    EXPECT_EQ(boundFramebuffer(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
